Simplify how decideAppPaths reaches its result. Today one function body works out the autostart entry, the portable layout and the per-user layout on a single PathsDecision. It fills that object in step by step, and some exits blank parts of it again. The steps that resolve an XDG base, test it for emptiness and append kingyo's own path are also written out twice. The portable and per-user cases should be readable separately, with that XDG rule stated once. Callers must notice no difference: paths, problem texts, the order of the checks and the folders created all stay the same.

decideAppPaths declares one PathsDecision, binds a reference to its paths member, and changes both until one of its return statements is reached. The first part sets executable and the autostart entry, the next tests for a "★MailData" folder beside the executable, and the remainder deals with the per-user folder. There are four places that return decision, and what each one returns depends on which assignments ran before it. To know the result of one case, I have to replay the function from the top.

The two XDG lookups have the same shape. For the autostart entry, the function calls xdgBaseFolder with origin.environment, a variable name, origin.home and a fallback, then appends "/autostart/io.github.kingyo.desktop" if the base is not empty. For the data folder, it makes the same call with other strings, tests for emptiness, and appends "/kingyo" further down. Only the variable, the fallback and the appended path differ, so this is one rule written twice.

The failure handling is awkward as well. leaveNothingReachable takes the whole decision by reference, clears two paths and stores the problem, but it cannot end the function. One caller therefore follows it with return decision, and the loop follows it with break and relies on the return at the bottom. A third failure, from makePrivateFolder, assigns decision.problem directly and keeps the paths. That difference is deliberate, but it is hard to spot among the assignments.

I want three small helpers in the unnamed namespace. pathInXdgBase takes the origin, the variable, the fallback and a relative path, and returns the joined path or an empty string. nothingReachable takes an AppPaths by value and returns a finished PathsDecision with programDir and serverFile cleared. decideInstalledPaths holds the per-user case and returns a complete decision at every exit. decideAppPaths then fills in what both layouts share, returns the portable result if the folder is there, and otherwise hands over.

I considered putting the appended path into xdgBaseFolder itself, but that function is declared in the header and single_instance.cpp calls it for XDG_CACHE_HOME, so its signature has to stay. A local wrapper that knows PathsOrigin is enough, because both lookups in this function start from an origin. I also considered keeping the shared mutable decision and only extracting the lookup. That would remove the duplicate but leave the returns as hard to follow as they are now.

Passing AppPaths by value suits this code. The struct holds a few QString members, which Qt shares implicitly, and the decision is made with very few copies. The by-value parameter also means that nothingReachable clears its own copy, so nobody has to wonder whether the caller's object changed underneath. PathsDecision is a plain aggregate of paths and problem, so returning a braced pair needs no constructor and no change to the header.

Take an origin whose home is "/home/u", with neither XDG variable set and no "★MailData" beside the executable. The present code gets "/home/u/.config" and stores "/home/u/.config/autostart/io.github.kingyo.desktop". It then gets "/home/u/.local/share" and sets programDir to "/home/u/.local/share/kingyo" and serverFile to "/home/u/.local/share/kingyo/vbmail.ini". With the helpers, pathInXdgBase returns the same autostart entry and the same programDir, and serverFile is still built from programDir. If makePrivateFolder and foreignFolderProblem both return empty strings, problem is empty in both versions.

Now take an empty home with neither variable set, again without a portable folder. Today data is empty, so leaveNothingReachable clears programDir, which still holds the executable's folder at that point, and serverFile, which still has its default "vbmail.ini". The problem becomes "no home folder and no XDG_DATA_HOME". In the new version programDir is already empty when the test runs, but nothingReachable is still needed, because otherwise the default serverFile would survive as a relative name. The result is identical: installed is true, both paths are empty, and the text is the same.

The emptiness test moves from the base to the joined path, so I have to be sure that the two agree. pathInXdgBase returns an empty QString exactly when the base is empty, and otherwise the result contains at least the base. programDir is therefore empty only when there is no base, and "/kingyo" on its own can never come out. For the autostart entry, an empty result equals the default that AppPaths gives that member, so assigning it unconditionally changes nothing.

The two kinds of folder failure must stay distinct. When makePrivateFolder reports a problem, the returned paths keep pointing at the missing folder, as the comment there says. When foreignFolderProblem reports one, programDir and serverFile come back empty. The loop still checks programDir before dataDir() and stops at the first problem, now by returning instead of breaking. Creation still comes before the checks, and the portable case still returns before any folder is created.

The explanatory comments move with the code they describe, since the reasons behind the order and the cleared paths remain valid. The opening comment of the file credits decideAppPaths with switching to the per-user folder and checking it, so it should name decideInstalledPaths for that work. No other file needs to change: decideAppPaths keeps its signature, so a call that passes a braced executable, home and environment still compiles, and forRunningProgram still receives the same PathsDecision.

Since behaviour is meant to stay put, the existing tests around decideAppPaths are the main guard. The cases worth pinning down are a portable folder with an absolute home, which should give installed false, an autostart entry and the bare "vbmail.ini", and an origin with no usable base, which should give two empty paths and the exact problem text. A file in the way of the per-user folder should leave programDir set while problem is filled. That last case would catch someone later routing all the failures through nothingReachable.

@@ -1,8 +1,8 @@
 /*
  * Decides where the settings files live for this process. decideAppPaths keeps the portable layout
- * when a "★MailData" folder lies beside the executable. Otherwise it switches to a per-user folder
- * under the XDG data base, creates it and checks that it belongs to this user alone. A failed
- * check clears the paths so nothing is read or written, and the reason travels back in
+ * when a "★MailData" folder lies beside the executable. Otherwise decideInstalledPaths takes a
+ * per-user folder under the XDG data base, creates it and checks that it belongs to this user alone.
+ * A failed check clears the paths so nothing is read or written, and the reason travels back in
  * PathsDecision.problem. forRunningProgram supplies the live executable, home and environment and
  * prints any problem.
  */
@@ -21,6 +21,16 @@
 namespace kingyo {
 namespace {
 
+// A path inside one of the origin's XDG base folders; empty when the origin gives no such base.
+QString pathInXdgBase(const PathsOrigin &origin, const QString &variable, const QString &fallback,
+                      const QString &relativePath)
+{
+    const QString base = xdgBaseFolder(origin.environment, variable, origin.home, fallback);
+    if (base.isEmpty())
+        return {};
+    return base + relativePath;
+}
+
 // HOME when it names a folder, else the one the user database gives.
 QString userHome()
 {
@@ -34,12 +44,35 @@
 }
 
 // Paths that no read or write can reach, and why.
-void leaveNothingReachable(PathsDecision &decision, const QString &problem)
+PathsDecision nothingReachable(AppPaths paths, const QString &problem)
 {
     // Once programDir is empty, privateFolders returns nothing.
-    decision.paths.programDir.clear();
-    decision.paths.serverFile.clear();
-    decision.problem = problem;
+    paths.programDir.clear();
+    paths.serverFile.clear();
+    return {paths, problem};
+}
+
+// The per-user layout, made and checked; paths brings what both layouts share.
+PathsDecision decideInstalledPaths(const PathsOrigin &origin, AppPaths paths)
+{
+    paths.installed = true;
+    paths.programDir = pathInXdgBase(origin, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"),
+                                     QStringLiteral("/kingyo"));
+    if (paths.programDir.isEmpty())
+        return nothingReachable(paths, QStringLiteral("no home folder and no XDG_DATA_HOME"));
+    // From here both paths are absolute, so privateFolders also lists the server file's folder.
+    paths.serverFile = paths.programDir + QStringLiteral("/vbmail.ini");
+    if (const QString problem = makePrivateFolder(paths.dataDir()); !problem.isEmpty())
+        return {paths, problem}; // the paths lead to the missing folder, where no write succeeds
+    // Files there could have been planted (a server that collects passwords, a trusted
+    // certificate) or could be read by others: neither read nor written.
+    for (const QString &folder : {paths.programDir, paths.dataDir()}) {
+        // The outer folder is checked before "★MailData", and the first problem found is the one
+        // reported.
+        if (const QString problem = foreignFolderProblem(folder); !problem.isEmpty())
+            return nothingReachable(paths, problem);
+    }
+    return {paths, {}};
 }
 
 } // namespace
@@ -59,44 +92,17 @@
 
 PathsDecision decideAppPaths(const PathsOrigin &origin)
 {
-    PathsDecision decision;
-    AppPaths &paths = decision.paths;
+    AppPaths paths;
     paths.executable = origin.executable;
-    const QString config = xdgBaseFolder(origin.environment, QStringLiteral("XDG_CONFIG_HOME"), origin.home,
-                                         QStringLiteral("/.config"));
-    if (!config.isEmpty())
-        paths.autostartEntry = config + QStringLiteral("/autostart/io.github.kingyo.desktop");
+    paths.autostartEntry = pathInXdgBase(origin, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"),
+                                         QStringLiteral("/autostart/io.github.kingyo.desktop"));
 
     // A file named "★MailData" beside the executable does not count as portable; it must be a
     // folder.
     paths.programDir = QFileInfo(origin.executable).absolutePath();
     if (QFileInfo(paths.dataDir()).isDir())
-        return decision;
-
-    paths.installed = true;
-    const QString data = xdgBaseFolder(origin.environment, QStringLiteral("XDG_DATA_HOME"), origin.home,
-                                       QStringLiteral("/.local/share"));
-    if (data.isEmpty()) {
-        leaveNothingReachable(decision, QStringLiteral("no home folder and no XDG_DATA_HOME"));
-        return decision;
-    }
-    // From here both paths are absolute, so privateFolders also lists the server file's folder.
-    paths.programDir = data + QStringLiteral("/kingyo");
-    paths.serverFile = paths.programDir + QStringLiteral("/vbmail.ini");
-    decision.problem = makePrivateFolder(paths.dataDir());
-    if (!decision.problem.isEmpty())
-        return decision; // the paths lead to the missing folder, where no write succeeds
-    // Files there could have been planted (a server that collects passwords, a trusted
-    // certificate) or could be read by others: neither read nor written.
-    for (const QString &folder : {paths.programDir, paths.dataDir()}) {
-        // The outer folder is checked before "★MailData", and the first problem found is the one
-        // reported.
-        if (const QString problem = foreignFolderProblem(folder); !problem.isEmpty()) {
-            leaveNothingReachable(decision, problem);
-            break;
-        }
-    }
-    return decision;
+        return {paths, {}};
+    return decideInstalledPaths(origin, paths);
 }
 
 QStringList AppPaths::privateFolders() const
